When the deck folder cannot be written to ZNUTILS.INI, for instance because the program folder is read-only, OpenDeck drops it silently. The next open dialog then starts in whatever folder the file still names, or in the default one, however often the player has opened decks from somewhere else. The folder of the last deck analysed without failure should still be offered for the rest of the run. If another tool changes the stored folder meanwhile, the file's value should win. A failed write must still show no message, and calls without settings must neither read nor keep a folder.

OpenDeck uses the settings file twice. Before the dialog it reads the folder with ReadDeckDirectory and passes it to ChooseDeckFile. At the end it calls WriteDeckDirectory with the directory part of DName(). That write sits in a try block whose handler for std::exception is empty, so a failed write leaves no trace: the player sees no message, which is right, but the folder is lost as well.

The loss matters because the next OpenDeck knows only what the file says. In a program folder that the user cannot write to, each open dialog of the run starts from the same old value, or from an empty string, which the host takes as the default folder. The comment above the write calls the folder a convenience, and that convenience is missing exactly where the write fails. A read-only installation is the obvious case. WriteDeckDirectory probably also refuses a folder name that would not read back from an INI line, such as one containing a line break, and the same empty handler swallows that.

What is needed is a place to keep the folder when the file does not take it. A member of MasterModel would be the first thought, but it means changing the class declaration for something that only OpenDeck needs. Deriving the folder from DName() at the next open is also tempting, because it needs no storage. However, it cannot tell a failed write from a successful one, so it would override a value that another tool has put in the file, and it would depend on what the view still holds after a cancelled dialog or a broken deck.

So I keep the folder in a small map in the anonymous namespace, keyed by program folder, since the program folder determines which settings file is meant. This is process-wide state, which I normally avoid, but its lifetime is exactly the run, which is what is wanted. Two sessions over different program folders do not affect each other, so tests that work in their own temporary folders stay independent. The map has no lock. OpenDeck drives a dialog and message boxes, so it belongs on the window's thread, and the comment at the map says so.

The settings file belongs to several tools, so the kept folder must not win forever. Each entry therefore holds two strings: the folder, and the value that the file had when the write failed. At the next open I read the file as before. If it still says what it said at the failure, the kept folder is used. If it says anything else, somebody has changed it since, so the entry is dropped and the file's value is used. The one case this cannot detect is another tool writing the very same value again, and then the kept folder stays in use, which is harmless.

Take a ZNUTILS.INI that names /decks/old/ in a read-only program folder, and a player who opens /decks/new/rush.txt, which is valid. Under the present lines the write throws, the handler does nothing, and the second dialog gets /decks/old/ again. Under the new lines the handler stores /decks/new/ together with /decks/old/. The second OpenDeck reads /decks/old/, finds that it equals the stored file value, and passes /decks/new/ to ChooseDeckFile.

If another tool then manages to set the value to /shared/, the following dialog gets /shared/, as it does today, and the entry is gone. With no settings file at all, the read gives an empty string both at the failure and at the next open. The two values match, so the dialog starts in /decks/new/ where today it gets the empty string.

Every successful analysis with settings still attempts the write, so a folder that becomes writable during the run is picked up at the next valid deck. When a write succeeds, the entry is erased, because the file is then right again. The moment of remembering does not move: it stays after the loop that shows the messages, so the folder is still that of the last deck analysed without failure, and a write failure still reaches nobody as a message.

I put reading and remembering into one class, DeckFolder, built at the start of OpenDeck from the database and the useSettings flag. Both halves have to agree on the flag, the program folder and the map, and leaving them inline at opposite ends of OpenDeck would make that agreement easy to break. With useSettings false, Initial returns an empty string and Remember returns at once, so neither the file nor the map is touched.

Callers need no change. The main window calls OpenDeck with the host alone and so gets the default, which uses the settings. Reload takes the same flag and runs the same open-deck sequence, so a reload of a valid deck also keeps its folder when the file cannot take it. The only difference a host can notice is the initial directory it receives after a failed write.

A test should make the write fail, open a valid deck, open again, and check that the second initial directory is the first deck's folder. It should then change the stored value and check that the new value wins. A third case should open with useSettings false after a failed write and expect an empty initial directory. How best to provoke the failure still has to be checked, because removing write permission has no effect when the tests run as root.

@@ -1,5 +1,8 @@
 #include "core/analysis/master_model.h"
 
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/card_data/paths.h"
@@ -7,6 +10,20 @@
 
 namespace quillet {
 namespace {
+
+// A deck folder that ZNUTILS.INI did not take, with what the file said
+// instead when the write failed.
+struct UnsavedFolder {
+  std::string folder;
+  std::string fileValue;
+};
+
+// The unsaved deck folders of this run by program folder, which names the
+// settings file. For the window's thread only, as the open-deck sequence is.
+std::map<std::string, UnsavedFolder>& UnsavedFolders() {
+  static std::map<std::string, UnsavedFolder> folders;
+  return folders;
+}
 
 // Ends the busy cursor on every way out of the analysis.
 class BusyScope {
@@ -23,6 +40,41 @@
  private:
   OpenDeckHost& host_;
   bool active_ = true;
+};
+
+// The deck folder remembered in ZNUTILS.INI, or for the rest of the run where
+// the file cannot be written. Without settings it is neither read nor kept.
+class DeckFolder {
+ public:
+  DeckFolder(const CardDatabase& db, bool useSettings)
+      : programDir_(db.ProgramDir()), useSettings_(useSettings) {}
+
+  // Where the open dialog starts; empty for the default folder. An unsaved
+  // folder counts only while the file says what it said when the write
+  // failed: the file is shared, and a tool that changed it since wins.
+  std::string Initial() const {
+    if (!useSettings_) return std::string();
+    const std::string fileValue = ReadDeckDirectory(programDir_);
+    const auto unsaved = UnsavedFolders().find(programDir_);
+    if (unsaved == UnsavedFolders().end()) return fileValue;
+    if (unsaved->second.fileValue == fileValue) return unsaved->second.folder;
+    UnsavedFolders().erase(unsaved);
+    return fileValue;
+  }
+
+  void Remember(const std::string& folder) const {
+    if (!useSettings_) return;
+    try {
+      WriteDeckDirectory(programDir_, folder);
+      UnsavedFolders().erase(programDir_);
+    } catch (const std::exception&) {
+      UnsavedFolders()[programDir_] = UnsavedFolder{folder, ReadDeckDirectory(programDir_)};
+    }
+  }
+
+ private:
+  const std::string& programDir_;
+  bool useSettings_;
 };
 
 }  // namespace
@@ -42,9 +94,8 @@
 }
 
 void MasterModel::OpenDeck(OpenDeckHost& host, bool useSettings) {
-  const std::string directory =
-      useSettings ? ReadDeckDirectory(session_.db.ProgramDir()) : std::string();
-  std::optional<std::string> chosen = host.ChooseDeckFile(directory);
+  const DeckFolder deckFolder(session_.db, useSettings);
+  std::optional<std::string> chosen = host.ChooseDeckFile(deckFolder.Initial());
   // A cancelled dialog keeps everything on display, but no deck counts as
   // loaded any more.
   if (!chosen || chosen->empty()) {
@@ -68,13 +119,8 @@
   // The folder is remembered only once nothing more can fail, so that it is
   // always the folder of the last deck analysed without failure. It is a
   // convenience: a settings file that cannot be written does not make the
-  // deck invalid.
-  if (useSettings) {
-    try {
-      WriteDeckDirectory(session_.db.ProgramDir(), DirectoryPart(DName()));
-    } catch (const std::exception&) {
-    }
-  }
+  // deck invalid, and the folder is then kept for this run only.
+  deckFolder.Remember(DirectoryPart(DName()));
 }
 
 MainView::ReloadResult MasterModel::Reload(OpenDeckHost& host, bool useSettings) {
